An Image with Stretch off does not keep its picture and its border in step. Changing BorderStyle after the picture is set leaves the control at its old size, so the picture is painted over the right and bottom of the sunken edge. If the control is made smaller than its picture, the picture is painted past the control's bounds. With Stretch off, a real change of BorderStyle should size the control to the picture plus the border, while setting the same value again should keep the current size. The picture must stay inside the border and the control.

With Stretch off, the control is meant to take the picture's size plus its border. Today only SetPicture does that sizing. SetStretch gets it indirectly, by passing picture_ back into SetPicture when Stretch goes off. SetBorderStyle stores the 0 or 1 and invalidates, so the size still reflects whichever border was in force when the picture arrived. The result depends on the order in which two properties are set, which nobody using the control would expect.

Draw makes the mismatch visible. It paints the sunken edge at the control's rectangle, shrinks that rectangle by 2 pixels a side, and then, without Stretch, replaces right and bottom with the picture's own extent. From that point the control's real bounds are forgotten. An Image is windowless and paints into its container's DC, so no child window of its own limits the output. Whether the container clips each child before calling Draw still has to be checked, but even if it does, the edge inside the control's own rectangle is not protected.

Take a 32 x 32 picture on a control at the origin with no border. SetPicture sizes the control to 480 x 480 twips, which is 32 x 32 pixels. Setting BorderStyle to 1 now leaves that size alone. Draw paints the edge around {0, 0, 32, 32}, shrinks the rectangle to {2, 2, 30, 30}, then widens it to {2, 2, 34, 34} for the picture. The right and bottom edges are overpainted and the picture runs 2 pixels beyond the control. With the new code the same assignment moves the control to 540 x 540 twips, or 36 x 36 pixels, the interior is {2, 2, 34, 34}, and the picture fits it exactly.

The second case is a caller resizing the control. Suppose the bordered control is then moved to 300 x 300 twips, or 20 x 20 pixels. The interior is {2, 2, 18, 18}, yet today the picture still goes to {2, 2, 34, 34}, well past the control. The new code draws the same top-left portion but clips it to the interior, so 16 x 16 pixels of the picture show and the edge stays whole. I do not want to prevent such a resize, because Move is a legitimate call and cropping is the natural reading of a picture at its own size in a smaller box.

For the sizing, I put the rule in one file-local function, FitToPicture, which works through Image's public accessors and Move. That keeps the class declaration as it is. SetPicture, SetStretch and SetBorderStyle all call it, and it returns at once when Stretch is on, when there is no picture, or when the picture's type is PICTYPE_NONE. Those are the conditions SetPicture already applies, so assigning a picture gives the same size as before. SetStretch no longer needs to pretend that a picture is being assigned, and turning Stretch on still moves nothing.

I considered having SetBorderStyle simply add or subtract 4 pixels. That would preserve a size chosen by hand, but it would also preserve a wrong one, and it would give a second definition of the control's size. Turning Stretch off already snaps back to the picture, so a border change doing the same is consistent. What I do guard against is assigning the value the property already has: that must not discard a size the caller set with Move. SetBorderStyle therefore refits only when the normalised value differs. Going from 1 to 5 is no change, since both are stored as 1. It still invalidates in every case, as it does today.

For the drawing, cropping the source rectangle would work for bitmaps but not for icons, which are drawn whole at a given size. A clip handles both kinds and leaves DrawPicture alone. That matters because the picture box also calls DrawPicture, with a rectangle of the picture's own size. So DrawUnscaled computes the picture's full rectangle and, if it exceeds the interior, intersects the clip with the interior under gdi::SavedDC, which restores the container's clip when the scope ends. When the picture fits, which is the usual case after automatic sizing, it draws directly and never saves the DC.

Very small controls need care. A bordered control 3 pixels wide has an interior whose right is less than its left. Today the unstretched path overwrites right and bottom, so the picture is drawn anyway. DrawUnscaled returns for an empty or inverted interior before it touches the clip, so I do not depend on how IntersectClipRect treats inverted coordinates. The stretched path still hands the shrunken rectangle straight to DrawPicture.

The form loader deserves a check. Properties are set there by name, so if BorderStyle were applied after both the picture and an explicit Width and Height, the refit would now override those sizes. Assigning Picture already does that with Stretch off, so the loader probably copes with the order, and a file that leaves BorderStyle at 0 triggers no refit at all.

Tests should set Picture and BorderStyle in both orders and expect 540 x 540 twips for a 32 x 32 picture, then clear the border and expect 480 x 480. Another should shrink the control, assign the same BorderStyle again and expect the size to hold. A drawing test should shrink a bordered control and compare pixels on the right and bottom edges and just outside the control, once with a bitmap and once with an icon. It should also draw something in the same DC afterwards, to show that the clip has been restored. With Stretch on, a border change should leave the size untouched.

@@ -1,14 +1,15 @@
 /*
  * Shows a picture. DrawPicture blits a bitmap or draws an icon into a rectangle. Image keeps the
- * picture with the Stretch and BorderStyle values. When Stretch is off, setting a picture resizes
- * the control to the picture's pixel size plus the border, in twips. Draw paints the sunken edge,
- * shrinks the rectangle by its 2 pixels, and draws the picture either at its own size or scaled to
- * fill.
+ * picture with the Stretch and BorderStyle values. When Stretch is off, setting a picture or
+ * changing the border resizes the control to the picture's pixel size plus the border, in twips.
+ * Draw paints the sunken edge, shrinks the rectangle by its 2 pixels, and draws the picture either
+ * at its own size, cut off at that rectangle, or scaled to fill it.
  */
 #include "forms/Image.h"
 
 #include "Draw.h"
 #include "forms/Units.h"
+#include "gdi/DcState.h"
 #include "gdi/Gdi.h"
 
 namespace forms {
@@ -38,6 +39,38 @@
     }
 }
 
+namespace {
+
+// The sunken edge of a bordered image, in pixels on each side.
+constexpr int kEdgePixels = 2;
+
+// Without Stretch the control takes the picture's size plus the border: a 32 x 32 picture with a
+// border makes it 36 x 36 pixels. With Stretch, or without a picture, the size stays.
+void FitToPicture(Image& image) {
+    const ole::PicturePtr& picture = image.Picture();
+    if (image.Stretch() || !picture || picture->Type() == ole::PICTYPE_NONE) return;
+    const int border = image.BorderStyle() ? 2 * kEdgePixels : 0;
+    image.Move(image.Left(), image.Top(), PixelsToTwips(picture->PixelWidth() + border),
+               PixelsToTwips(picture->PixelHeight() + border));
+}
+
+// Draws the picture at its own size from the top-left corner of `area`, cut off at `area`.
+void DrawUnscaled(win::HDC hdc, const ole::Picture& picture, const win::RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const win::RECT whole = {area.left, area.top, area.left + picture.PixelWidth(),
+                             area.top + picture.PixelHeight()};
+    if (whole.right <= area.right && whole.bottom <= area.bottom) {
+        DrawPicture(hdc, picture, whole);
+        return;
+    }
+    // The DC is the container's, so its clip comes back afterwards.
+    const gdi::SavedDC saved(hdc);
+    win::IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    DrawPicture(hdc, picture, whole);
+}
+
+}  // namespace
+
 Image::Image(std::string name) : Control(std::move(name)) {
     AddPictureProperty(
         "Picture", [this] { return picture_; }, [this](ole::PicturePtr p) { SetPicture(p); });
@@ -56,25 +89,23 @@
 
 void Image::SetPicture(ole::PicturePtr picture) {
     picture_ = std::move(picture);
-    if (!stretch_ && picture_ && picture_->Type() != ole::PICTYPE_NONE) {
-        // The 4 pixels cover the 2-pixel sunken edge on each side, so a 32 x 32 picture with a
-        // border sizes the control to 36 x 36 pixels.
-        const int border = borderStyle_ ? 4 : 0;
-        Move(Left(), Top(), PixelsToTwips(picture_->PixelWidth() + border),
-             PixelsToTwips(picture_->PixelHeight() + border));
-    }
+    FitToPicture(*this);
     Invalidate();
 }
 
 void Image::SetStretch(bool on) {
     stretch_ = on;
-    // Turning Stretch off reapplies the picture, so the control snaps back to the picture's size.
-    if (!on) SetPicture(picture_);
+    // Turning Stretch off snaps the control back to the picture's size; turning it on keeps the
+    // size.
+    FitToPicture(*this);
     Invalidate();
 }
 
 void Image::SetBorderStyle(int style) {
+    const int previous = borderStyle_;
     borderStyle_ = style ? 1 : 0;
+    // Setting the same style again keeps a size given to the control since.
+    if (borderStyle_ != previous) FitToPicture(*this);
     Invalidate();
 }
 
@@ -82,16 +113,15 @@
     win::RECT r = PixelRect();
     if (borderStyle_) {
         draw::SunkenEdge(hdc, r);
-        r = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        r = {r.left + kEdgePixels, r.top + kEdgePixels, r.right - kEdgePixels,
+             r.bottom - kEdgePixels};
     }
     if (!picture_) return;
-    // Without Stretch the picture is drawn at its own size from the top-left corner, whatever the
-    // control's size.
-    if (!stretch_) {
-        r.right = r.left + picture_->PixelWidth();
-        r.bottom = r.top + picture_->PixelHeight();
-    }
-    DrawPicture(hdc, *picture_, r);
+    // Without Stretch a control smaller than its picture shows the top-left part of it.
+    if (stretch_)
+        DrawPicture(hdc, *picture_, r);
+    else
+        DrawUnscaled(hdc, *picture_, r);
 }
 
 }  // namespace forms
